Resizing spectral arrays copes badly when memory is short. SetSpecLength asks for a complete second block even when the frames already lie packed at the requested length, and making frames shorter can fail for lack of memory. Large blocks are refused when only the extra room for 2 MiB alignment is missing. When an allocation fails in SetSize or SetFrameCount, the stored count no longer matches the data, and SetFrameCount has already lost the old frames. Resizing should need no more memory than necessary, and a call that fails with std::bad_alloc should leave the object as it was.

The need here is about what resizing costs and what it leaves behind when memory runs out. A spectrogram's bins are the largest thing this code allocates, so a second copy of them, even a short-lived one, is where a long sound most probably hits a limit. I see three separate causes, and they belong together because each one decides whether a resize succeeds and what the object looks like afterwards.

The first cause is in SetSpecLength. Whenever frames and bins are both nonzero, it makes a new block before it looks at the frames, and then copies the old bins over. The old storage stays alive during the copy because the frames still refer to it. That is reasonable when the length grows, but it is wasteful when the length is the one the frames already have, and awkward when the length shrinks.

Take 1000 frames of 1024 bins. A TComplex is two doubles, so 16 bytes, and the bins take 16,384,000 bytes. Calling SetSpecLength(1024) again allocates another 16,384,000 bytes and copies every bin to an identical place in the new block. With the new code the call recognises the layout, sets FSpecLength and each FLength to 1024, and returns without allocating anything.

To recognise the layout I compare each frame's data pointer and size with what packing would give: the first frame defines the start, and every following frame must begin bins elements after the previous one. Comparing only FSpecLength with n would be simpler but wrong, because TSpec::SetSize can change a single frame without touching the spectrogram's field. If one frame has been resized on its own, the check fails and the usual repacking runs. The pointer being compared only advances after a frame has matched, so it never moves further than one past the end of a frame's storage.

Shrinking is the second half of that problem. Going from 1024 to 512 bins with the same 1000 frames needs 8,192,000 new bytes while the old 16,384,000 are still held, so a request for less data can throw std::bad_alloc. I still try the new block first, since that is what gives the larger storage back. Only if it fails, and every frame already holds at least bins elements, do I cut the frames where they lie. TArray::resize to a size within the present capacity only changes the size, so that step cannot fail in turn.

I considered cutting in place every time the length shrinks, which would save a copy. It would, however, keep the full old block alive for a much smaller spectrogram and leave gaps between the frames, so I keep it as the fallback. A later call with the same length finds several frames unpacked and tries to repack them, so the memory can still be recovered once there is room. If any frame is too short, the exception continues, and at that point neither FSpecLength nor any frame has been changed.

The fallback fits the loop easily. The branch that clears a frame when bins is 0 becomes a branch for having no block, and it calls resize(n). For n equal to 0 that releases the storage exactly as clear does, because clear is resize(0). For a cut it keeps the first n bins. The overflow check in checkedMul stays outside the try block, so an impossible size is still reported as an IntOverflowError and not treated as a memory shortage.

The second cause is in the Block constructor. To start on a 2 MiB boundary it rounds the length up to whole huge pages and maps one more of them. A request of exactly 1 MiB gives length 2 MiB and mapped 4 MiB, and if the system refuses those 4 MiB the constructor throws, although 1 MiB might well be available. The new code then maps just the 1 MiB and throws only if that is refused too. For larger requests the saving stays below 4 MiB, so this matters mainly close to an address-space limit.

The fallback block is aligned only to a page, which is still far stricter than the 64 bytes of the heap path. FMapped is set to bytes, so the destructor still chooses munmap, and munmap accepts a length that is not a whole number of pages. I skip the huge-page advice for such a block on purpose: when memory is short, small pages that cost something only once they are written are the better choice. The class description speaks of 2 MiB alignment, and that remains the normal case. I do not expect any reader to depend on it for correctness, but that is worth checking among the direct callers of Block::make.

The third cause is ordering. TSpec::SetSize assigns FLength before it resizes FData. If a frame has 4 bins and SetSize(2147483647) cannot get its 32 GiB, FLength says 2147483647 while FData still has 4 elements. Resizing first solves this, because TArray::resize obtains its new block before it touches its own fields. After the failed call FLength is then still 4.

SetFrameCount has the same weakness in a worse form. It clears FFrames, stores n in FFrameCount, and only then allocates. With 3 frames and a count whose list cannot be allocated, the object ends up with no frames and an FFrameCount that claims n of them, while SetSpecLength takes its frame count from that very field. Building the new list separately and swapping it in once it is complete keeps all 3 frames, their bins and the count of 3. The price is that the old bins stay alive while the new frames are created, but a new frame has no bins, so the additional peak is small. The old frames are destroyed when the function returns, before a following SetSpecLength asks for its large block.

For ordinary callers the results stay the same. The engines call SetFrameCount and then SetSpecLength, so their frames start empty, the packed check fails at the first size comparison, and they get one zero-filled block as before. Negative lengths are still rejected first. One difference can be noticed: a second call with the same length leaves the data pointers where they were instead of moving them. There is also a corner case with a single frame that was shortened through SetSize, because it counts as packed and keeps its larger storage.

Tests should pin down the repeated call by filling a few frames, calling SetSpecLength with the same length, and expecting unchanged data pointers and bins. A companion case resizes one frame through SetSize first and expects all frames to be packed again, with the bins that remain preserved and new ones zero. The failure paths need an address-space limit on the test process. Under it, a refused SetSize must keep FLength, a refused SetFrameCount must keep the frames and FFrameCount, and a shrink that cannot get a new block must succeed with the leading bins intact.

@@ -4,7 +4,9 @@
  * boundary, small ones from the 64-byte-aligned heap, and the destructor tells the two apart by
  * FMapped. SetSpecLength packs every frame's bins into one shared block and points each frame's
  * array at its own slot, so the block lives as long as any frame still refers to it. Negative
- * lengths throw RangeError before any field changes.
+ * lengths throw RangeError before any field changes, and a resize that throws std::bad_alloc leaves
+ * the fields as they were too. Where memory is short, a large block may do without the 2 MiB
+ * boundary, and frames that only get shorter may stay in the storage they have.
  */
 #include "spectral/TSpectram.h"
 
@@ -20,10 +22,17 @@
 
 namespace {
 // One huge page, 2 MiB: both the alignment of mapped blocks and the unit their length is rounded
-// up to.
+// up to, as long as the system has room for that.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Requests of 1 MiB or more are mapped; smaller ones go to the heap.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
+
+// A zero-filled, page-aligned mapping of length bytes, or nullptr when the system refuses it.
+void* mapZeroed(std::size_t length)
+{
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
 } // namespace
 
 Block::Block(std::size_t bytes)
@@ -35,9 +44,17 @@
         // after it. Example: 3 MiB gives length 4 MiB and mapped 6 MiB; the first aligned address
         // lies at most 2 MiB in, leaving at least 4 MiB.
         const std::size_t mapped = length + kHugePage;
-        void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
+        void* p = mapZeroed(mapped);
+        if (!p) {
+            // No room for the rounding and the extra huge page: map the bare request, on any page
+            // boundary. It is not advised for huge pages, as small ones cost less when memory is
+            // short. munmap takes a length that is not a whole number of pages.
+            FData = mapZeroed(bytes);
+            if (!FData)
+                throw std::bad_alloc();
+            FMapped = bytes;
+            return;
+        }
         auto base = reinterpret_cast<std::uintptr_t>(p);
         const std::uintptr_t aligned = (base + kHugePage - 1) / kHugePage * kHugePage;
         // The unaligned head goes back to the system; mmap returns page-aligned addresses, so
@@ -87,12 +104,28 @@
 
 } // namespace detail
 
+namespace {
+// Whether every frame has exactly bins elements and starts where the frame before it ends, as
+// SetSpecLength lays them out. frames must not be empty.
+bool framesPacked(const std::vector<std::unique_ptr<TSpec>>& frames, std::size_t bins)
+{
+    const TComplex* expected = frames.front()->FData.data();
+    for (const auto& frame : frames) {
+        if (frame->FData.size() != bins || frame->FData.data() != expected)
+            return false;
+        expected += bins;
+    }
+    return true;
+}
+} // namespace
+
 void TSpec::SetSize(int32_t n)
 {
     if (n < 0)
         detail::throwNegativeLength("spectrum frame");
+    // Resized first: when that throws, FLength still matches the data.
+    FData.resize(n);
     FLength = n;
-    FData.resize(n);
 }
 
 void TSpectrogram::SetSpecLength(int32_t n)
@@ -101,18 +134,37 @@
         detail::throwNegativeLength("spectrum frame");
     const auto frames = static_cast<std::size_t>(FFrameCount);
     const auto bins = static_cast<std::size_t>(n);
+    // Frames that already lie packed at this length keep their storage and their bins.
+    if (frames && bins && framesPacked(FFrames, bins)) {
+        FSpecLength = n;
+        for (auto& frame : FFrames)
+            frame->FLength = n;
+        return;
+    }
     // One block for every frame's bins; existing bins are copied over.
     std::shared_ptr<detail::Block> block;
     // No block is made when frames or bins is 0; the byte count is formed through checkedMul.
-    if (frames && bins)
-        block = detail::Block::make(
-            checkedMul(frames, bins * sizeof(TComplex), MessageCode::WhatSpectrogramSize));
+    if (frames && bins) {
+        const std::size_t bytes
+            = checkedMul(frames, bins * sizeof(TComplex), MessageCode::WhatSpectrogramSize);
+        try {
+            block = detail::Block::make(bytes);
+        } catch (const std::bad_alloc&) {
+            // Frames that all hold enough bins are cut in their present storage instead, without
+            // a block. If any is too short the call fails, with nothing changed yet.
+            const auto holds = [bins](const auto& frame) { return frame->FData.size() >= bins; };
+            if (!std::all_of(FFrames.begin(), FFrames.end(), holds))
+                throw;
+        }
+    }
     FSpecLength = n;
     for (std::size_t f = 0; f < frames; ++f) {
         TSpec& frame = *FFrames[f];
         frame.FLength = n;
-        if (!bins) {
-            frame.FData.clear();
+        if (!block) {
+            // Length 0 releases the storage; otherwise the frame is only cut, which allocates
+            // nothing.
+            frame.FData.resize(n);
             continue;
         }
         // Frame f's slot begins f × bins elements into the block, e.g. bins 1024 puts frame 3 at
@@ -131,13 +183,14 @@
 {
     if (n < 0)
         detail::throwNegativeLength("frame list");
-    // Clearing first destroys every old frame; the new frames have FLength 0 and no data until
-    // SetSpecLength runs.
-    FFrames.clear();
+    // The new frames have FLength 0 and no data until SetSpecLength runs. They are built apart from
+    // the old ones, so a failed allocation leaves the old frames and their count in place.
+    std::vector<std::unique_ptr<TSpec>> fresh(static_cast<std::size_t>(n));
+    for (auto& frame : fresh)
+        frame = std::make_unique<TSpec>();
+    // After the swap fresh holds every old frame and destroys them on return.
+    FFrames.swap(fresh);
     FFrameCount = n;
-    FFrames.resize(static_cast<std::size_t>(n));
-    for (auto& frame : FFrames)
-        frame = std::make_unique<TSpec>();
 }
 
 } // namespace kestrelon
